PdfPages can deliver its pages as pictures at a chosen resolution, but only for paper. With PageSize::Picture, where each drawing is a page of its own size, the PDF form works, while the picture form has no document to draw on and goes through an empty pointer at the first Place(). Please make the picture form honour PageSize::Picture too. Each drawing should reach the callback as one picture of its own size, one drawing unit to a point, as soon as it is placed, with no edge cut off. Paper pages and PDF documents should stay as they are.

PdfPages has two constructors, one for a document and one that hands pages to a callback as pictures. The second passes nullptr to Impl as the device, so there is no QPdfWriter and d.pdf is empty. The PageSize::Picture branch of Place() never considers that case. Its first statement for the first drawing is d.pdf->setPageLayout(...), which dereferences the empty pointer, and the branch for later drawings begins the same way. The combination of pictures and drawing-sized pages is therefore accepted at construction and fails at the first drawing.

The constructor has a related gap. It sizes impl_->picture from grid.paper, which is the right extent for a sheet of paper but says nothing about drawings that each bring their own size. With PageSize::Picture there is probably no meaningful paper size in the grid at all. The size can only be known in Place(), when the Sheet arrives, so the constructor should allocate the picture for paper only and leave the other case to the drawing.

Take a sheet of 400 by 298 units at 144 dots an inch, which makes dotsPerPoint 2. Today Place() reaches setPageLayout through the empty d.pdf, which is undefined behaviour and most likely a crash, and pictureDone receives nothing. With the new branch the sheet gets a picture of 800 by 596 pixels, is played onto it, and goes to pictureDone before Place() returns. A second sheet of another size gets another picture of its own, just as it gets a page of its own in a PDF.

I start the page in one helper, BeginOwnPage, which takes the Impl, the sheet and whether this is the first page. For a document it sets the layout from the sheet, then begins the painter on the first page and calls newPage() on later ones, which is what the branch does now, with the same "cannot make the PDF document" error. For a picture it makes an image of the right size and calls BeginPage. That function already serves the paper pictures, so the white background and the scaling to points probably need no second version. Place() then plays the sheet in one line for both forms.

The alternative would be to treat the picture like a paper page: leave it open after Place(), and hand it over when the next drawing arrives or in Finish(). That buys nothing here. A PDF page has to wait because Qt completes it when the next one begins, but a picture holding its single drawing is already full. Handing it over at once also fits a caller that makes mazes one after another, because the finished picture can be written before the next maze is made.

Finish() needs a check because of that choice. For pictures it returns early when the painter is inactive, and otherwise ends the painter and calls PictureDone unless the page is blank. Since Place() ends the painter before handing a drawing over, Finish() takes the early return and no picture is delivered twice. The logic there is already right; I only add a comment, because the early return now covers two situations instead of one.

Rounding deserves some thought. The paper constructor uses toSize(), which rounds to the nearest pixel, and half a pixel lost from a paper margin does not matter. A drawing on its own page may run right up to its edge. At 150 dots an inch, 400 units come to 833.33 pixels, so rounding to nearest would give 833 and trim the right side. I round up instead, which gives 834 by 621 for the 400 by 298 sheet. Rounding up also means that a very small drawing at a low resolution still has at least one pixel each way.

Plain std::ceil has a trap of its own: dotsPerPoint is a quotient by 72, so a product that should be a whole number can land slightly above it and gain an empty row or column. Subtracting 1e-6 first prevents that, and a millionth of a pixel is far below anything visible. If the image cannot be allocated, the painter should fail to begin on it, and the helper then throws WriteError with "cannot draw the page" instead of claiming that a PDF went wrong.

The page count should also be consistent. I increment pages_ after the page has begun and before the callback runs, so a callback that reads Pages() gets the number of the picture it is receiving. A failed begin leaves the count unchanged, as the PDF branch does today. The paper branch of Place() keeps its own flow, and the paper constructor still computes the same size with the same expression.

A test should construct PdfPages with a callback, 144 dots an inch and PageSize::Picture, then place two sheets of different sizes. It should expect one picture after each Place(), of twice the sheet's width and height, and nothing further from Finish(). A case at 150 dots an inch should pin the 834 by 621 result. A PDF with two drawing-sized pages is worth checking as well, because its first-page and next-page steps move into the helper.

@@ -171,7 +171,7 @@
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QPdfWriter> pdf;   // or pages as pictures:
     std::function<void(const QImage&)> pictureDone;
-    QImage picture;
+    QImage picture;   // the page being drawn: the paper's size, or on PageSize::Picture its drawing's
     double dotsPerPoint = 1;
     QPainter painter;
     PageGrid grid;
@@ -203,7 +203,10 @@
     : impl_(std::make_unique<Impl>(nullptr, grid, dress)) {
     impl_->pictureDone = std::move(pictureDone);
     impl_->dotsPerPoint = dotsPerInch / 72.0;
-    impl_->picture = QImage((grid.paper * impl_->dotsPerPoint).toSize(), QImage::Format_RGB32);
+    // On PageSize::Picture each drawing brings its own size: its picture is made when it is placed.
+    if (grid.page != PageSize::Picture) {
+        impl_->picture = QImage((grid.paper * impl_->dotsPerPoint).toSize(), QImage::Format_RGB32);
+    }
 }
 
 namespace {
@@ -232,6 +235,33 @@
     return true;
 }
 
+// The pixels of a drawing that is a page of its own. Rounded up: unlike paper it has no margin, and
+// must not lose its right or bottom edge. The allowance keeps a product that is a whole number but
+// for the last bits of the division by 72 from gaining an empty row or column.
+QSize OwnPictureSize(const Sheet& sheet, double dotsPerPoint) {
+    const auto pixels = [dotsPerPoint](int points) {
+        return static_cast<int>(std::ceil(points * dotsPerPoint - 1e-6));
+    };
+    return QSize(pixels(sheet.size.width()), pixels(sheet.size.height()));
+}
+
+// A page of the drawing's own size begun, one unit a point: the document's first or next, or a
+// picture.
+void BeginOwnPage(PdfPages::Impl& d, const Sheet& sheet, bool first) {
+    if (!d.pdf) {
+        const QSize size = OwnPictureSize(sheet, d.dotsPerPoint);
+        if (d.picture.size() != size) d.picture = QImage(size, QImage::Format_RGB32);
+        if (!BeginPage(d)) throw WriteError("cannot draw the page");
+        return;
+    }
+    d.pdf->setPageLayout(LayoutFor(sheet, PageSize::Picture));
+    if (!first) {
+        d.pdf->newPage();
+    } else if (!d.painter.begin(d.pdf.get())) {
+        throw WriteError("cannot make the PDF document");
+    }
+}
+
 // The page done and the next begun.
 void NextPage(PdfPages::Impl& d) {
     if (d.pdf) {
@@ -252,15 +282,14 @@
 void PdfPages::Place(const Sheet& sheet, const std::string& label) {
     Impl& d = *impl_;
     if (d.grid.page == PageSize::Picture) {
-        if (pages_ == 0) {
-            d.pdf->setPageLayout(LayoutFor(sheet, PageSize::Picture));
-            if (!d.painter.begin(d.pdf.get())) throw WriteError("cannot make the PDF document");
-        } else {
-            d.pdf->setPageLayout(LayoutFor(sheet, PageSize::Picture));
-            d.pdf->newPage();
-        }
+        BeginOwnPage(d, sheet, pages_ == 0);
         ++pages_;
         Play(d.painter, sheet);
+        // A picture is full with its one drawing: handed over now, before the next maze is made.
+        if (!d.pdf) {
+            d.painter.end();
+            PictureDone(d);
+        }
         return;
     }
     if (!d.pageOpen) {
@@ -297,6 +326,7 @@
 void PdfPages::Finish() {
     Impl& d = *impl_;
     if (!d.pdf) {
+        // Nothing was placed, or each drawing was a picture of its own and is handed over already.
         if (!d.painter.isActive()) return;
         d.painter.end();
         if (!d.blank) PictureDone(d);
